When a check on the scene's moved list fails in these tests, the output rarely says what the list held. An emptiness or membership check reports only true or false, and a size check reports two numbers. Taking the list also empties it, so the content is gone once the check has run. I want those failures to say which objects were listed, by their place in the hierarchy, and to stay safe when a listed object is already destroyed. The existing checks must stay as strict as they are, and the failure text should be tested too.

The checks on the moved list come in three weak forms. Some ask `taken(t.scene).empty()`, some ask `has(list, ...)`, which returns a plain `bool`, and two compare `list.size()` with `2u`. All three are correct as checks. What they lack is a useful failure report, because none of them passes the content of the list on to GoogleTest.

The emptiness checks are the worst case. `taken` hands over the list and leaves the scene's own list empty, and the expression `taken(t.scene).empty()` then throws the returned vector away. When such a check fails, the evidence is already destroyed, and nobody can read it again by adding a second query after the failing line. The report therefore has to be built from the same vector that the check looks at.

Take the check that says "Aside no longer holds a watched transform". Suppose a regression leaves a stale watch count on Aside after Mid becomes a root. Today the output is an actual value of false, an expected value of true and that sentence. It does not say whether Aside, Top or some other object was listed. With the new form the same failure carries "listed: Top/Aside", which points directly at the ancestor whose count is wrong.

I considered leaving the checks alone and streaming the vector after them. GoogleTest prints a vector of `Transform*` as addresses, which differ from run to run and mean nothing without a debugger. The tests build small trees whose objects have distinct names, so names are the natural vocabulary. A path is better than a bare name here, because one of these tests moves subtrees around, and the path shows where the object sits at the moment of the failure.

The obvious way to get a name is to follow the pointer through `gameObject().name()`. I do not want that, because this list is precisely the place where a dangling entry could turn up: if destruction ever fails to clear an entry, following it reads freed memory, and the test crashes instead of reporting. So `pathTo` walks the live objects from `scene.roots()` through `childObjects()` and only compares addresses. An entry that matches no live object is written as "(not in the scene)", and a null entry gets the same text.

That walk visits up to the whole tree for each entry, which is quadratic in principle. Apart from the test of the failure text, it runs only when a check fails or when a message is assembled for a failed size comparison, and the trees have a handful of objects. I see no reason to build a map for it.

For `has`, I keep the name and both parameters and change only the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the existing membership checks keep their form and gain the better output. The scene needed for the walk comes from `g.scene()`, so no extra argument is necessary. The condition itself is still the same `std::find` over the list.

For emptiness I introduce `takesNothing`, which takes the list once, succeeds when it is empty and otherwise fails with the paths. Taking inside the helper matters, because the old expression also emptied the scene's list as a side effect, and the steps that follow may depend on that. The sentences streamed after the checks, such as "watching is no change", stay where they are, so the reader gets both the rule and the objects that break it.

The size checks keep their exact comparison with `2u` and gain the paths as a streamed message. I could fold the size and the two lookups into a single comparison that ignores order, but separate checks already fix the content, and keeping them makes it plain that nothing becomes looser. If a third transform slips in, today's output is 3 against 2. The new output also names all three, for example "listed: Top/Mid, Top, Top/Aside" in the first test, where Aside is the one that should not be there.

Failure text is code that normally never runs, so it can rot without anybody noticing. A small test pins it down by reading `message()` from the results directly, without provoking a real failure. With only Leaf moved, `takesNothing` must say "listed: Top/Mid/Leaf". Asking `has` for Mid must say "Mid is not listed; listed: Top/Mid/Leaf", and asking it about an empty vector must end in "listed: nothing". The old `bool` could give nothing but false in each of these cases.

The same test covers the dangling case. It keeps a vector that holds Leaf's transform, calls `destroyImmediate` on Mid, which takes Leaf with it, and then expects `listedPaths` to return "(not in the scene)". No object is created between the destruction and the lookup, so the old address cannot belong to a new object. Under a memory checker, this also guards the decision to compare addresses and never follow them.

The helpers use `std::string` and name `std::unique_ptr` in a parameter type, so I include `<string>` and `<memory>` directly instead of relying on the scene header to bring them in. Everything else comes from GoogleTest and from accessors that `Scene`, `GameObject` and `Transform` already offer. Nothing in the engine has to change, and what the tests demand of the moved list stays the same.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Scene.h"
@@ -18,8 +20,41 @@
     return out;
 }
 
-bool has(const std::vector<Transform*>& list, const GameObject& g) {
-    return std::find(list.begin(), list.end(), &g.transform()) != list.end();
+// The names from a root down to the object that holds `t`, or "" when no object at or below
+// `objects` does. The address is only compared and never followed, so that an entry left behind by
+// a destroyed object can be reported as well.
+std::string pathTo(const Transform* t, const std::vector<std::unique_ptr<GameObject>>& objects) {
+    for (const auto& object : objects) {
+        if (&object->transform() == t) return object->name();
+        const std::string below = pathTo(t, object->transform().childObjects());
+        if (!below.empty()) return object->name() + "/" + below;
+    }
+    return {};
+}
+
+// The content of a taken list for failure messages, in list order.
+std::string listedPaths(const std::vector<Transform*>& list, const Scene& scene) {
+    if (list.empty()) return "nothing";
+    std::string out;
+    for (const Transform* t : list) {
+        const std::string path = pathTo(t, scene.roots());
+        if (!out.empty()) out += ", ";
+        out += path.empty() ? "(not in the scene)" : path;
+    }
+    return out;
+}
+
+// Takes the list, which must be empty. A failure names what was in it, since the scene no longer
+// knows that afterwards.
+::testing::AssertionResult takesNothing(Scene& scene) {
+    const auto list = taken(scene);
+    if (list.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed: " << listedPaths(list, scene);
+}
+
+::testing::AssertionResult has(const std::vector<Transform*>& list, const GameObject& g) {
+    if (std::find(list.begin(), list.end(), &g.transform()) != list.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << g.name() << " is not listed; listed: " << listedPaths(list, g.scene());
 }
 
 // Only Leaf is watched, which makes Mid and Top ancestors of a watched transform and leaves Aside
@@ -35,7 +70,7 @@
 
 TEST(MovedTransforms, EveryKindOfChangeListsTheWatchedTransformOrItsAncestorOnce) {
     Tree t;
-    EXPECT_TRUE(taken(t.scene).empty()) << "watching is no change";
+    EXPECT_TRUE(takesNothing(t.scene)) << "watching is no change";
 
     // Six changes of different kinds, the layer among them, must leave a single entry.
     t.leaf.transform().setLocalPosition({1, 0});
@@ -54,10 +89,10 @@
     t.aside.setLayer(2);
     auto list = taken(t.scene);
     // The size together with the two lookups pins the content but leaves the order open.
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.size(), 2u) << "listed: " << listedPaths(list, t.scene);
     EXPECT_TRUE(has(list, t.mid));
     EXPECT_TRUE(has(list, t.top));
-    EXPECT_TRUE(taken(t.scene).empty()) << "taking empties the list";
+    EXPECT_TRUE(takesNothing(t.scene)) << "taking empties the list";
 }
 
 TEST(MovedTransforms, WatchesFollowASubtreeToItsNewParentAndEndWithUnwatch) {
@@ -73,13 +108,13 @@
     auto list = taken(t.scene);
     EXPECT_TRUE(has(list, t.top));
     EXPECT_TRUE(has(list, t.aside));
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.size(), 2u) << "listed: " << listedPaths(list, t.scene);
 
     t.mid.transform().setParent(nullptr);
     // Drops the entry made by the new parent, so the next check sees only Aside's move.
     taken(t.scene);
     t.aside.transform().setPosition({2, 0});
-    EXPECT_TRUE(taken(t.scene).empty()) << "Aside no longer holds a watched transform";
+    EXPECT_TRUE(takesNothing(t.scene)) << "Aside no longer holds a watched transform";
 
     t.leaf.transform().watch();  // twice: one unwatch leaves one watch
     t.leaf.transform().unwatch();
@@ -90,7 +125,23 @@
     t.leaf.transform().unwatch();
     t.mid.transform().setPosition({4, 0});
     t.leaf.transform().setPosition({4, 0});
-    EXPECT_TRUE(taken(t.scene).empty());
+    EXPECT_TRUE(takesNothing(t.scene));
+}
+
+// The failure texts of the helpers above, read without failing a check.
+TEST(MovedTransforms, AFailedCheckSaysWhichObjectsAreListed) {
+    Tree t;
+    t.leaf.transform().setPosition({1, 0});
+    EXPECT_STREQ(takesNothing(t.scene).message(), "listed: Top/Mid/Leaf");
+
+    t.leaf.transform().setPosition({2, 0});
+    const auto list = taken(t.scene);
+    EXPECT_STREQ(has(list, t.mid).message(), "Mid is not listed; listed: Top/Mid/Leaf");
+    EXPECT_STREQ(has({}, t.mid).message(), "Mid is not listed; listed: nothing");
+
+    // The taken list still holds Leaf's old address, which must not be followed.
+    t.scene.destroyImmediate(t.mid);
+    EXPECT_EQ(listedPaths(list, t.scene), "(not in the scene)");
 }
 
 TEST(MovedTransforms, CollectWatchedFindsTheWatchedTransformsOfASubtree) {
